The tests that start the library on a simulated server repeat their set-up by hand. Most of them put a scenario file into the machine root under a path that must match the one the server loads. One test carries its own copy of the clock, server and device operations set-up, with its state at file scope. Asking whether the BMC answers is also spelled out each time. Give this set-up and this question one home, so that a test states just its machine, its scenario and its expectations. All existing checks must stay as they are.

The weakness is in how the server-based tests are put together, not in what they check. RunOnServer loads "/scenario.json" inside the machine root, but it relies on its caller to have placed that file there first. The path is therefore an unwritten agreement between the helper and each test that calls it. A test that forgets the file, or misspells the path, fails inside LoadScenario and not at the line where the mistake is.

Three tests fulfil that agreement with AddSystemFile and kRackServer, and ServesWhatCouldBeStarted does it with AddFile and a text of its own. GoesOnWithoutSomeOfTheStructures also writes the file, but then bypasses RunOnServer. It creates the ScopedVirtualClock and the SimulatedServer itself, loads the scenario, installs device operations and clears them at the end. That is the body of RunOnServer again, with one real difference: this test needs the server object, to copy its operations and to count the requests its BMC received.

So the cause is that RunOnServer takes too little and gives too little. It does not take the scenario, and it does not hand out the server. I change both. The scenario becomes a parameter that RunOnServer writes to "/scenario.json" itself, directly above the code that loads it, and the body may receive a sim::SimulatedServer reference.

Passing the scenario as text suits the tests that already write theirs in place. For the rack server it means reading the file from the source tree, which RackServer now does. The alternative is to keep AddSystemFile and wrap the two kinds of scenario in two helpers, but then each test still has to pick one and call it before RunOnServer, so the agreement about the path survives.

There is also a concrete reason to prefer AddFile inside the helper. LoadsTheWordsAndCanStartAgain uses one root for both locales, so RunOnServer runs twice on the same root and writes the scenario twice. AddFile is documented to replace an earlier file. AddSystemFile hard-links or copies, and whether it accepts a target that exists already would have to be checked. With text, the rack server's file in the source tree is just read, and no link to it is left in the root that a later write could reach.

Reading a file with std::ifstream has one trap: a file that cannot be opened gives an empty string without complaint. RackServer therefore switches on exceptions for failbit and badbit right after opening. If the open has failed, that call throws, and the test that asked for the scenario fails at that point. I make it a function and not a constant for the same reason: an exception during the initialisation of a namespace-scope constant would end the whole test program, including tests that have nothing to do with the rack server.

For the body I have two choices: make each lambda accept a server parameter, or offer a second form. Most bodies have no use for the server, and an unnamed parameter in each of them would be noise. An overload taking std::function<void()> forwards to the one taking std::function<void(sim::SimulatedServer&)>. The two do not become ambiguous, because a std::function can be constructed just from something callable with its arguments. A lambda without parameters fits one overload, and a lambda with the server parameter fits the other.

In GoesOnWithoutSomeOfTheStructures the device operations are now installed twice: first the server's by RunOnServer, then the modified copy by the body. The first installation has no effect on the test, because InitLib is called after the second one. The final KvSetDeviceOps(nullptr) moves out of the test, since RunOnServer makes the same call when the body returns, while the server still exists.

That order matters for the lifetime of the modified copy. If it were an ordinary local of the body, the installed pointer would dangle between the end of the body and the call that clears it. Probably nothing would read it in that moment, but I do not want to depend on that. I make it a static local. The counter has to be static as well, because the replacement open must convert to a function pointer and so cannot capture anything. Both g_failing and g_opensLeft can then leave file scope, where a single test uses them, and the comment explains the two reasons next to the declarations.

As an example, take that test with the counter at 3. Today the first three opens of "/dev/mem" each lower g_opensLeft, giving 2, 1 and 0, and the fourth finds 0 and returns -1. Other paths go to the server's own open and leave the counter alone. With opensLeft the sequence is identical: 3, 2, 1, 0, then -1 for the fourth open. InitLib is still expected to return 0, and the later value of 99 still precedes the check for 0x6000B10D.

The second repetition is the question to the BMC. Three tests declare a KVPS_DEVICE_ID, pass its address to KvPsGetDeviceId and look at nothing but the result. AskBmc does this once and returns the code unchanged. I return the code and not a bool, so that a failing EXPECT_EQ(0u, AskBmc()) still prints which code came back.

Take a case in ServesWhatCouldBeStarted where each.bmc is false and KvPsGetDeviceId returns 0x6000B104, its documented code for a device that cannot be opened. Today the comparison with 0 is false, which equals each.bmc, and the check passes. AskBmc returns the same 0x6000B104, so the comparison and the outcome are the same. With a result of 0 and each.bmc true, both forms compare true with true.

GoesOnWithoutCatalogues must keep its special root. It depends on a MachineRoot made from "." alone, so the root stays an argument of RunOnServer and is not created inside it. Where a root serves a single call, I pass it as a temporary. It lives until the end of the full expression, and so until RunInRoot has returned. The test with two locales keeps its named root, because both runs share it.

No new test is needed, since the existing expectations already pin down what must hold: both rounds of InitLib and TerminateLib for each locale, the traced lines, the null words without catalogues, and the blade's request count. Every one of these stays with its value and its message. What deserves attention in review is that the scenario reaching LoadScenario is the same as before in each test, and that the operations are cleared on the way out. RunOnServer now guarantees the second point even when an ASSERT ends a body early, because that returns from the body and not from the helper.

@@ -16,6 +16,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <numeric>
@@ -341,30 +343,48 @@
     });
 }
 
-const std::string kRackServer = InSourceTree("/simulator/scenarios/rack-server.json");
-
-/// Runs body in a machine root, on the server of the scenario there; nothing waits for real.
-void RunOnServer(const MachineRoot& root, const std::function<void()>& body) {
+/// The scenario of the rack server, as text like the short ones that tests write themselves.
+std::string RackServer() {
+    std::ifstream file(InSourceTree("/simulator/scenarios/rack-server.json"));
+    file.exceptions(std::ios::failbit | std::ios::badbit);  // throws at once when the file did not open
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/// Runs body in a machine root, on the server that the scenario describes; nothing waits for real.
+void RunOnServer(const MachineRoot& root, const std::string& scenario,
+                 const std::function<void(sim::SimulatedServer&)>& body) {
+    root.AddFile("/scenario.json", scenario);
     // The clock is virtual, so any wait in the library passes without real time going by. The
-    // server's device operations are in force only while body runs.
+    // device operations, the server's or those that body installs in their place, are in force
+    // only while body runs.
     RunInRoot(root, [&] {
         sim::ScopedVirtualClock clock;
         sim::SimulatedServer server(clock);
         sim::LoadScenario(server, "/scenario.json");
         KvSetDeviceOps(server.Ops());
-        body();
+        body(server);
         KvSetDeviceOps(nullptr);
     });
 }
 
+/// The same for a body that has no use for the server itself.
+void RunOnServer(const MachineRoot& root, const std::string& scenario, const std::function<void()>& body) {
+    RunOnServer(root, scenario, [&body](sim::SimulatedServer&) { body(); });
+}
+
+/// Asks the BMC who it is and returns the result code alone: 0 when the BMC answers.
+uint32_t AskBmc() {
+    KVPS_DEVICE_ID id{};
+    return KvPsGetDeviceId(&id);
+}
+
 TEST(InitLib, LoadsTheWordsAndCanStartAgain) {
     const MachineRoot root = MakeTestRoot();
-    root.AddSystemFile(kRackServer, "/scenario.json");
     using Case = std::tuple<const char*, const char*, const char*>;
     // The text for the Japanese locale is the catalogue's Shift-JIS bytes, compared byte for byte.
     for (const auto& [language, unknown, normal] :
          {Case{"C", "Unknown", "Normal"}, {"ja_JP.SJIS", "\x95\x73\x96\xBE", "\x90\xB3\x8F\xED"}}) {
-        RunOnServer(root, [=] {
+        RunOnServer(root, RackServer(), [=] {
             setenv("LANG", language, 1);
             for (int round = 0; round < 2; ++round) {
                 ASSERT_EQ(0, InitLib());
@@ -372,13 +392,12 @@
                 ASSERT_EQ(0, InitLib()) << "the words of the first start are freed";
                 EXPECT_STREQ(unknown, g_pszUnknown);
                 EXPECT_STREQ(normal, g_pszNormal);
-                KVPS_DEVICE_ID id{};
-                EXPECT_EQ(0u, KvPsGetDeviceId(&id)) << "the BMC can be asked";
+                EXPECT_EQ(0u, AskBmc()) << "the BMC can be asked";
                 // TerminateLib frees the words and ends access to the BMC. A second TerminateLib
                 // still returns 0, and the whole cycle must work a second time.
                 EXPECT_EQ(0, TerminateLib());
                 EXPECT_EQ(nullptr, g_pszUnknown);
-                EXPECT_NE(0u, KvPsGetDeviceId(&id));
+                EXPECT_NE(0u, AskBmc());
                 EXPECT_EQ(0, TerminateLib());
             }
         });
@@ -386,9 +405,7 @@
 }
 
 TEST(EntryPoints, TraceEntryAndExit) {
-    const MachineRoot root = MakeTestRoot();
-    root.AddSystemFile(kRackServer, "/scenario.json");
-    RunOnServer(root, [] {
+    RunOnServer(MakeTestRoot(), RackServer(), [] {
         Tracing tracing;
         std::vector<std::string> lines = tracing.LinesOf([] {
             InitLib();
@@ -428,9 +445,7 @@
 
 TEST(InitLib, GoesOnWithoutCatalogues) {
     // A root at "." holds no word catalogues. InitLib still succeeds and leaves the words null.
-    const MachineRoot bare(".");
-    bare.AddSystemFile(kRackServer, "/scenario.json");
-    RunOnServer(bare, [] {
+    RunOnServer(MachineRoot("."), RackServer(), [] {
         EXPECT_EQ(0, InitLib());
         EXPECT_EQ(nullptr, g_pszUnknown);
         EXPECT_EQ(0, TerminateLib());
@@ -456,9 +471,7 @@
                              {bt, 0, true, true, KVPS_INTERFACE_NONE},
                              {bt + noKernelDevice, 0x6000B400, true, false}}) {
         SCOPED_TRACE(each.machine);
-        const MachineRoot root = MakeTestRoot();
-        root.AddFile("/scenario.json", '{' + each.machine + '}');
-        RunOnServer(root, [&each] {
+        RunOnServer(MakeTestRoot(), '{' + each.machine + '}', [&each] {
             umount2("/sys", MNT_DETACH);  // the kernel has its own copy of the firmware's table
             EXPECT_EQ(each.result, static_cast<uint32_t>(InitLib()));
             EXPECT_STREQ("Unknown", g_pszUnknown);
@@ -468,8 +481,7 @@
             EXPECT_EQ(0u, KvPsGetTypeData(38, &count, &array));
             delete[] array;
             EXPECT_EQ(each.firmware ? 1u : 0u, count);
-            KVPS_DEVICE_ID id{};
-            EXPECT_EQ(each.bmc, KvPsGetDeviceId(&id) == 0);
+            EXPECT_EQ(each.bmc, AskBmc() == 0);
             // Prefilled with 99 so that a field the library does not write shows up.
             KVPS_IPMI_INTERFACE interface { 99, 0, 99, 99, 99 };
             EXPECT_EQ(each.bmc || each.interface != 0, KvPsGetIpmiInterface(&interface) == 0);
@@ -484,42 +496,35 @@
     }
 }
 
-// The replacement open has to be a lambda without captures so it can become a function pointer.
-// That is why its copy of the operations and its counter are globals.
-KvDeviceOps g_failing;
-unsigned g_opensLeft = 0;
-
 TEST(InitLib, GoesOnWithoutSomeOfTheStructures) {
-    const MachineRoot root = MakeTestRoot();
-    root.AddFile("/scenario.json", R"({"smbios": {"system": {"product": "Tessark Blade"}}, "bmc": {"sdr": [
-        {"kind": "controllerLocator", "address": "0x20", "capabilities": "0xBF", "name": "BMC"}]}})");
-    RunInRoot(root, [] {
-        sim::ScopedVirtualClock clock;
-        sim::SimulatedServer server(clock);
-        sim::LoadScenario(server, "/scenario.json");
-        g_failing = *server.Ops();
+    const std::string scenario = R"({"smbios": {"system": {"product": "Tessark Blade"}}, "bmc": {"sdr": [
+        {"kind": "controllerLocator", "address": "0x20", "capabilities": "0xBF", "name": "BMC"}]}})";
+    RunOnServer(MakeTestRoot(), scenario, [](sim::SimulatedServer& server) {
+        // The replacement open has to be a lambda without captures so it can become a function
+        // pointer. That is why its counter is static. The copy of the operations is static because
+        // RunOnServer clears them only after this body has returned.
+        static unsigned opensLeft = 0;
+        static KvDeviceOps failing = *server.Ops();
         // Only opens of /dev/mem are counted and, once the count runs out, refused. Every other
         // path goes to the server's own open.
-        g_failing.open = [](void* context, const char* path, int flags) {
+        failing.open = [](void* context, const char* path, int flags) {
             const bool memory = std::strcmp(path, "/dev/mem") == 0;
-            if (memory && g_opensLeft == 0) return -1;
-            if (memory) --g_opensLeft;
+            if (memory && opensLeft == 0) return -1;
+            if (memory) --opensLeft;
             return static_cast<sim::SimulatedServer*>(context)->Ops()->open(context, path, flags);
         };
-        g_opensLeft = 3;  // entry point, table, the structure of type 1; none for type 127
-        KvSetDeviceOps(&g_failing);
+        opensLeft = 3;  // entry point, table, the structure of type 1; none for type 127
+        KvSetDeviceOps(&failing);
         EXPECT_EQ(0, InitLib());
-        KVPS_DEVICE_ID id{};
-        EXPECT_EQ(0u, KvPsGetDeviceId(&id));
+        EXPECT_EQ(0u, AskBmc());
         // The BMC must have received at least one request with NetFn storage and command 0x10.
         EXPECT_LT(0u, server.GetBmc().Count(sim::netfn::kStorage, 0x10)) << "a blade's adapters are in its FRU";
         TerminateLib();
-        g_opensLeft = 99;
+        opensLeft = 99;
         // After SetTerminateProcess, InitLib returns 0x6000B10D even though opens are no longer
         // limited.
         SetTerminateProcess();
         EXPECT_EQ(0x6000B10Du, static_cast<uint32_t>(InitLib()));
-        KvSetDeviceOps(nullptr);
     });
 }
 
